The shared-picture tests check that the right files exist after a page export, but not how much work the export did to produce them. If the page build wrote the same picture once per object, or if joining a group compared the new object with every member, the checks on grouping and files would still pass while pages with many repeated pictures exported more slowly.

The tests should pin that cost: one comparison for each object offered to a started group, and one file write for each distinct picture in a page build, including table layout with a merged-away picture and a build with neither layout.

The shared-picture table exists to save work. Objects that show the same picture are grouped, and the group's file is written once however many objects refer to it. For a page that repeats a bullet or a logo many times, the two costs that grow are the picture comparisons while groups form and the file writes at the end. With real pictures, both are probably far more expensive than the list handling around them.

The page test for identical pictures looks only at the outcome. After the first build it asks whether `IMAG000.PNG` and `IMAG001.PNG` exist, and after the later builds it looks at the number of records and at shared indexes. An existence check cannot tell one write from several, because a second write to the same name leaves the same file behind.

The first build shows the gap. Objects `a` and `c` both get index 0, and `b` gets index 1. Suppose the page build wrote every instance, so that `a` and `c` each produced `IMAG000.PNG`. Both existence checks would still pass, although three writes happened where two suffice. With the writes collected, that build would give `IMAG000.PNG`, `IMAG000.PNG`, `IMAG001.PNG`, which differs from the expected pair `IMAG000.PNG`, `IMAG001.PNG`, so the test would fail.

`TestPicture` already records each export in its public `exports` vector, so counting writes needs no new stand-in. I gather those vectors through a small helper, `TakeWrites`, which also empties them. Emptying matters because the test for identical pictures builds the table three times on the same objects, and each build should be judged on its own writes. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the test flaky, while a count is exact and says what went wrong.

The helper sorts the names it returns. For the first build I do not want to state whether `a` or `c` performs the write: both are shown at the same size, and the contract that matters here is one write per picture. Sorting the collected names keeps the expectation on the amount of work and leaves the order in which the page visits its objects free to change.

The later builds need their own expectations. In table layout `c` is merged away and loses its index, so it must write nothing, while `a` and `b` are each written once again. With neither layout there are no records at all, and the three objects together must not write a single file. Without that last check, a build that exported pictures and then dropped their records would go unnoticed, and the wasted time with it.

Three objects are a thin sample for a cost that grows with repetition, so I also want a page of twelve objects showing three pictures, four instances each. The object at position `i` is shown at `10 + i` pixels square, from 10 up to 21, and every picture is 100 x 100. The largest instance of each picture is therefore among the last three objects, and since these are smaller than the picture, their exports carry the `resampled` mark. Positions 0 to 8 must show no writes and positions 9 to 11 one each. Checking each position also catches a build that tries smaller instances before it settles on the largest.

For group forming, the header of `CSharedPictureGroup` says that an object joins when it can share its picture and the group's first object finds it the same picture. That promises one comparison per `Add`, independent of how many members the group has. Comparing against every member would give the same answers, so a check on the result of `Add` alone cannot notice it. A `CountingPicture` that increments a shared counter in `IsSameImage` makes the difference measurable, and because the counter is shared, a comparison made by any member is counted.

In that test the first object shows picture 1, and eight more objects alternate between pictures 1 and 2. The counter is reset before each `Add`, so every step must cost exactly 1. The seventh object joins a group that already holds four members: a comparison with each of them would count 4 and fail. The alternation covers refused objects as well as accepted ones, since a refusal also has to be decided with a single comparison. I declare the objects before the group, so that they outlive the list that points at them.

I leave the number of comparisons in a whole page build out of the checks. That number depends on how the page walks its objects while it forms the groups, which still has to be checked and which nothing in the header promises. The opening comment of the tests says that results are read back from two places, which stops being true once the recorded writes are read too, so it has to name the third source and say why the amount of work is pinned.

@@ -3,8 +3,9 @@
  * them. The first tests drive CSharedPictureGroup directly: a group is filled through Add, given
  * its number by SetSharedIndex, and then ExportLargest writes the file whose name carries that
  * number. The fixture tests let the page do the same work through BuildSharedPictureTable and read
- * the result back from two places, the records in GetLayoutRows and the shared index stored on
- * each picture.
+ * the result back from three places: the records in GetLayoutRows, the shared index stored on each
+ * picture and the files each picture wrote. Comparing and writing real pictures is costly, so the
+ * tests also pin how often each of the two is done.
  */
 #include "ExportTestSupport.h"
 
@@ -65,6 +66,45 @@
     // The refused picture keeps -1, the index of a picture in no group.
     EXPECT_EQ(other.GetSharedIndex(), -1);
     EXPECT_EQ(empty.ExportLargest("out", "P/"), nullptr);
+}
+
+// Counts its comparisons in a counter that several pictures can share.
+class CountingPicture : public TestPicture {
+public:
+    CountingPicture(int picture, int& comparisons)
+        : TestPicture(CRect(0, 0, 10, 10), picture, {10, 10}), m_comparisons(comparisons) {}
+    BOOL IsSameImage(CTolvekObj* other) override {
+        ++m_comparisons;
+        return TestPicture::IsSameImage(other);
+    }
+
+private:
+    int& m_comparisons;
+};
+
+TEST(SharedPictureGroup, AddComparesOnceHoweverLargeTheGroup) {
+    int comparisons = 0;
+    CountingPicture first(1, comparisons);
+    std::vector<std::unique_ptr<CountingPicture>> others;
+    CSharedPictureGroup group(&first);
+    for (int i = 0; i < 8; ++i) {
+        // Every second object shows picture 2 and is refused, which must not cost more either.
+        others.push_back(std::make_unique<CountingPicture>(i % 2 + 1, comparisons));
+        comparisons = 0;
+        EXPECT_EQ(group.Add(others.back().get()) != FALSE, i % 2 == 0);
+        EXPECT_EQ(comparisons, 1) << "object " << i;
+    }
+}
+
+// The files the pictures wrote since the last call, sorted so that the order of the writes is free.
+std::vector<std::string> TakeWrites(const std::vector<TestPicture*>& pictures) {
+    std::vector<std::string> writes;
+    for (TestPicture* picture : pictures) {
+        writes.insert(writes.end(), picture->exports.begin(), picture->exports.end());
+        picture->exports.clear();
+    }
+    std::sort(writes.begin(), writes.end());
+    return writes;
 }
 
 struct LargestCase {
@@ -146,6 +186,9 @@
     EXPECT_EQ(b->GetSharedIndex(), 1);
     EXPECT_TRUE(std::filesystem::exists(m_folder.str() + "/IMAG000.PNG"));
     EXPECT_TRUE(std::filesystem::exists(m_folder.str() + "/IMAG001.PNG"));
+    // Three objects cost two writes, because a and c share one file.
+    const std::vector<std::string> oneWriteEach = {"IMAG000.PNG", "IMAG001.PNG"};
+    EXPECT_EQ(TakeWrites({a, b, c}), oneWriteEach);
 
     // In table layout, pictures merged into another object's picture stay out.
     m_site.project.html40 = FALSE;
@@ -156,11 +199,31 @@
     // build.
     EXPECT_EQ(m_page.GetLayoutRows().GetSize(), 2);
     EXPECT_EQ(c->GetSharedIndex(), -1);
+    EXPECT_TRUE(c->exports.empty());
+    EXPECT_EQ(TakeWrites({a, b}), oneWriteEach);
     // With neither layout nobody takes part.
     m_site.project.tables = FALSE;
     m_page.BuildSharedPictureTable(m_folder, "Gallery/");
     EXPECT_EQ(m_page.GetLayoutRows().GetSize(), 0);
     EXPECT_EQ(a->GetSharedIndex(), -1);
+    EXPECT_TRUE(TakeWrites({a, b, c}).empty());
+}
+
+TEST_F(SharedPictureTable, RepeatedPicturesCostOneWriteEach) {
+    // Three pictures, each shown four times. Every object is larger than the one before it, so the
+    // last three are the largest instances, and all are smaller than the 100 x 100 pictures.
+    std::vector<TestPicture*> pictures;
+    for (int i = 0; i < 12; ++i) {
+        const CRect rect(CPoint(0, 0), CSize(10 + i, 10 + i));
+        pictures.push_back(Add(new TestPicture(rect, i % 3 + 1, {100, 100})));
+    }
+    m_page.BuildSharedPictureTable(m_folder, "Gallery/");
+    EXPECT_EQ(m_page.GetLayoutRows().GetSize(), 3);
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i]->exports.size(), i < 9 ? 0u : 1u) << "object " << i;
+    const std::vector<std::string> expected = {"IMAG000.PNG resampled", "IMAG001.PNG resampled",
+                                               "IMAG002.PNG resampled"};
+    EXPECT_EQ(TakeWrites(pictures), expected);
 }
 
 TEST_F(SharedPictureTable, FailuresBecomeTheImageTableTexts) {
